YUNSHAN_AUTOSAVE_SECONDS accepts only a bare number, so a value such as "10m" is silently treated as unusable and the autosave cycle stays at 300 seconds. Let the variable also take a whole number followed by s, m or h, for seconds, minutes or hours. Bare numbers must keep their present meaning, and unusable values must still give 300, so existing setups are unaffected.

autosave_cycle_seconds reads YUNSHAN_AUTOSAVE_SECONDS through qEnvironmentVariableIntValue and returns the result when it parses and is positive; everything else becomes 300. Someone who wants a longer cycle has to work it out in seconds. If they write "10m" instead, the parse fails, ok is false, and they get 300 with no hint that the setting was ignored. That is half the cycle they asked for, and the form they used is a common way to write a duration.

I keep the one variable and teach it three unit letters. A separate variable for minutes would also work, but it would need a precedence rule for when both are set, and a reader would have to know about two settings for one value. The integer parse stays first and keeps its present role: whenever it succeeds, the number is judged exactly as today. Only when it fails do I fetch the raw text with qgetenv and pass it to a small helper, seconds_with_unit. This order means that no bare number accepted now can change its meaning, including any notation that qEnvironmentVariableIntValue understands and a parser of my own might not.

The helper looks at the last byte, picks a factor of 1, 60 or 3600, and parses the rest as a decimal int. With "10m", the present code returns 300 and the new code returns 600; "2h" goes from 300 to 7200. A plain "90" gives 90 both before and after, because it never reaches the helper. An unset variable arrives there as an empty QByteArray, so the helper must check for that before it calls back(), and the caller then falls back to 300.

Multiplication brings in a case that bare numbers do not have: the count may fit an int while its seconds do not. "40000000m" would be 2400000000 seconds, which is above the int maximum of 2147483647. I compare the count with the maximum divided by the factor before multiplying, so such a value is unusable and gives 300, and no signed overflow can occur. This needs the limits header. A zero or negative count such as "0m" or "-5m" also gives 300, in line with how "0" and "-5" are treated. The letters are lower case only, so "10M" stays unusable, and so does a fraction like "1.5h", since the count has to be a whole number.

The return type and the default do not change, so the editor, which copies the result into autosave.cycle_seconds, needs no adjustment. The comment in the function has to describe the new fallback rule. A test should set the variable and check "90", "90s", "10m" and "2h" for 90, 90, 600 and 7200. It should also check that an unset variable, "0", "0m", "m", "10x" and "40000000m" each give 300, and it should restore the environment afterwards.

@@ -19,15 +19,52 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <limits>
 
 namespace yunshan {
+
+namespace {
+
+constexpr int kDefaultCycleSeconds = 300;
+
+// The seconds of a whole number with a unit letter: "90s", "10m" or "2h". nullopt for any other
+// text, for a number that is not positive and for one whose seconds do not fit an int.
+std::optional<int> seconds_with_unit(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int unit = 0;
+    switch (text.back()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
 
 int autosave_cycle_seconds()
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("YUNSHAN_AUTOSAVE_SECONDS", &ok);
-    // Unset, unparsable, zero or negative values all fall back to 300.
-    return ok && seconds > 0 ? seconds : 300;
+    // A bare number is seconds; other text may carry a unit. Unset, unparsable, zero, negative
+    // or too large values all fall back to 300.
+    if (!ok)
+        return seconds_with_unit(qgetenv("YUNSHAN_AUTOSAVE_SECONDS")).value_or(kDefaultCycleSeconds);
+    return seconds > 0 ? seconds : kDefaultCycleSeconds;
 }
 
 bool autosave_tick(AutosaveCycle &cycle, int note_id)
